Most cell cases for the edit-mode drag put the finger down on an object that already stands where its answer is checked, and then never move it. So nothing checks that the placeable answer is refreshed when an object travels from a cell with one answer to a cell with the other. The layout tests also use a single move only. Please cover objects dragged in from another cell, onto and off taken cells, off the floor and to both walls, and check that a drag made of several moves carries the object, its back and the panel as far as one move does.

The cell cases rest on `dragHeld`, which puts a finger on the held object, sends one move and lifts the finger. The parameterised test calls it with the default distance, which is zero. The object is therefore created over the cell under test, the drag step reads that cell once, and the object never travels. That is a good way to pin down the rule for each kind of object, but it says little about an actual drag.

What goes unchecked is the change of answer on the way. A player picks an oven up from a taken cell and carries it to a free one, and the answer has to turn from refused to accepted as the cell changes. If the drag step read the cell only at its first move and kept that answer, every case with a motionless finger would still pass. The test does set `isEditPlaceable` to the opposite answer first, but that only proves that something wrote the flag once.

The drag over two cells is the one place in these lines that sends several moves by hand. It builds four points from `Point(30, -15)` and lifts the finger at `Point(120, -60)`. The layout test for following the finger, with its checks on the back and the panel, probably relies on a single move. A handler that added the whole distance since the touch began at each move would pass with one move and go wrong with more.

I put the number of moves into `dragHeld` as a third parameter with a default of 1. Present calls keep their meaning: with one move the fraction is 1, so the only point sent is `at + by`, as today. Each point is computed from the starting point and not from the previous one, so the last point is exactly `by` away whatever the count is. The fixture's own `drag` also takes a step count, but `dragHeld` already finds the held object and rounds its place to whole points, so the option belongs there.

For the cell cases I add a field `from` at the end of `CellCase`. It uses the same marker value of -100 that the struct uses for cells that are not given. It comes last because the cases are written with designated initializers, which must follow the order of declaration, and the end is where it disturbs nothing. A separate test for travelling objects would have to repeat the checks on the cursor cell and the answer, whereas a field lets the new cases go through the checks that exist.

Take an oven dragged from (2, 2), which is taken, to (3, 2), which is free. Under the present lines a case can only hold the oven over (3, 2) from the start, so the finger moves by (0, 0) and the taken cell never matters. With `from` set, the sprite starts over (2, 2) and the finger travels (-60, -30) in eight moves of (-7.5, -3.75). The cursor has to end at 3 and 2 with `isEditPlaceable` true, although the drag began on a cell that refuses the oven.

The opposite direction matters as much. An oven taken from (2, 2) to an occupied (2, 3) travels (60, -30) and must end as not placeable. A placed oven carried back to its own occupied cell (3, 3) must be accepted, because that case runs in mode 1 with `ownCell` set. A table carried from (2, 2) to (-1, 2) leaves the floor and must be refused. These expectations use the same rules as the motionless cases, so they ask nothing new of the program's placement logic.

The scale needs care. The finger's distance is in screen points while the cells are in map pixels, and the layout test divides by the map's scale to compare the two. For a dragged case I set the map layer's scale to 1, so both distances are the same number and no rounding is involved. Motionless cases keep the scale that the layout gives them, since a distance of zero is zero at any scale.

I choose eight moves for two reasons. Eighths of whole distances are exact in binary floating point, so the intermediate points add no error. Also, the longest new case crosses three cells along one axis, and after seven of the eight moves it has covered 2.625 of them, which already rounds to the final cell. The last two moves therefore agree on the cell, and the case does not depend on whether the step reads the cell just before or just after it shifts the sprite.

The wall cases need one restriction. When a wall item turns, it probably loads another picture, and a picture set on a sprite changes its content size. The sprite's height takes part in reading the cell, so a turn in the middle of a drag could shift the reading for the moves after it. I therefore start the wall decoration with facing 0 towards (0, 4) and the wallpaper with facing 2 towards (4, 0), so neither should have to turn. What these two cases pin down is that the wall is recognised on arrival: the answer becomes true and the rotate button, shown at the start, is hidden.

For the following test I add a second parameterised test over the same layouts and leave the single-move one as it is. It sends (30, -12) in six moves and expects the same total as one move, divided by the scale: (37.5, -15) at 0.8 and (24, -9.6) at 1.25. A handler that summed the steps could pick up tiny rounding errors at those scales, and `Point` compares floats exactly, so here I compare distances against a slack of 0.01. A handler that counted earlier moves twice would miss by many pixels, so the slack hides no real fault.

Finally, the drag over two cells can use the new parameter in place of its own loop. It still sends four moves that end 120 across and 60 down, and the expected cell of 2 and 4 stays. The one difference is that its starting point is now rounded to whole points by `dragHeld`, which matches how the handlers keep their points and is far too small to change the cell. The comment there keeps the arithmetic for x and y, while the remark about measuring from the start moves to the helper, where it now applies.

@@ -68,15 +68,20 @@
         return box;
     }
 
-    // A finger put down on the held object and moved by `by` on the screen.
-    void dragHeld(Game* g, Point by = Point(0, 0)) {
-        // Whole points, as the handlers keep them, so the step moves by exactly `by`.
+    // A finger put down on the held object and moved by `by` on the screen, in `moves` equal
+    // moves.
+    void dragHeld(Game* g, Point by = Point(0, 0), int moves = 1) {
+        // Whole points, as the handlers keep them, so the moves add up to exactly `by`.
         const Point held = onScreen(g, g->editBox->sprite->position());
         const Point at(std::round(held.x), std::round(held.y));
         began({{1, at}});
-        // The move is sent even when `by` is zero. The drag step then reads the cell without
-        // shifting the object, which is what the cell tests want.
-        moved({{1, at + by}});
+        // A move is sent even when `by` is zero. The drag step then reads the cell without
+        // shifting the object, which is what most of the cell tests want.
+        for (int i = 1; i <= moves; ++i) {
+            // Each point is measured from the starting point, so the last one is `by` from it.
+            const float part = static_cast<float>(i) / static_cast<float>(moves);
+            moved({{1, at + by * part}});
+        }
         ended({{1, at + by}});
     }
 
@@ -116,6 +121,10 @@
     // Matters at the corner: a decoration back at (0, 0) with facing 2 fits if it started with 2,
     // but not if it started with 0, since the taken mark on that side is then not its own.
     int startDirection = -1;
+    // The cell the object is picked up from and dragged to `at`. The value -100 means that it is
+    // held over `at` from the start and the finger does not move. Wall items dragged in should
+    // face their wall already: a turn loads a picture, whose height changes the cell read next.
+    Point from = Point(-100, -100);
 };
 
 // The fixture already derives from a test class, so the parameter comes in through
@@ -125,7 +134,12 @@
 TEST_P(CellValidityTest, TheCursorCellTakesTheObjectByItsKind) {
     const CellCase& c = GetParam();
     Game* g = startAt(960, 640, tiledShop(c.side));
-    engine::RefPtr<Box> box = editing(g, c.kind, standingAt(g, c.at), c.mode, c.direction);
+    const bool draggedIn = c.from.x != -100;
+    // At a scale of 1 the finger's way on the screen is the object's way on the map, with no
+    // rounding between them.
+    if (draggedIn) g->mapLayer->setScale(1);
+    const Point start = standingAt(g, draggedIn ? c.from : c.at);
+    engine::RefPtr<Box> box = editing(g, c.kind, start, c.mode, c.direction);
     if (c.mode == 1) box->cell = c.ownCell;
     if (c.startDirection >= 0) g->editStartDir = c.startDirection;
     // The object map is a flat array with 16 cells for each x, whatever the shop's size: cell (2,
@@ -142,7 +156,9 @@
     // not left over.
     g->isEditPlaceable = !c.valid;
 
-    dragHeld(g);
+    // One cell along y is (60, -30) on the map. Eighths of such distances are exact, and over up
+    // to three cells the last two of the eight moves already lie in the final cell.
+    dragHeld(g, standingAt(g, c.at) - start, draggedIn ? 8 : 1);
 
     const Point cell = c.cell.x == -100 ? c.at : c.cell;
     EXPECT_EQ(g->editX, static_cast<int>(cell.x));
@@ -207,6 +223,13 @@
         {.name = "ObjectOnTheLastCellOfABigShop", .kind = kBoxKiosk, .at = {15, 15}, .side = 16, .valid = true},
         {.name = "ObjectPastTheLastCellOfABigShop", .kind = kBoxKiosk, .at = {16, 15}, .side = 16},
         {.name = "ObjectFarOff", .kind = kBoxFloorDeco, .at = {40, -7}},
+        // Objects that travel, so the answer has to change on the way.
+        {.name = "ObjectDraggedOffATakenCell", .kind = kBoxOven, .at = {3, 2}, .valid = true, .occupied = {{2, 2}}, .from = {2, 2}},
+        {.name = "ObjectDraggedOntoATakenCell", .kind = kBoxOven, .at = {2, 3}, .occupied = {{2, 3}}, .from = {2, 2}},
+        {.name = "ObjectDraggedBackOntoItsOwnCell", .kind = kBoxOven, .at = {3, 3}, .mode = 1, .valid = true, .occupied = {{3, 3}}, .ownCell = {3, 3}, .from = {2, 2}},
+        {.name = "ObjectDraggedOffTheFloor", .kind = kBoxTable, .at = {-1, 2}, .from = {2, 2}},
+        {.name = "WallDecoDraggedToTheYWall", .kind = kBoxWallDeco, .at = {0, 4}, .valid = true, .rotate = 0, .from = {2, 2}},
+        {.name = "WallpaperDraggedToTheXWall", .kind = kBoxWallpaper, .at = {4, 0}, .direction = 2, .valid = true, .rotate = 0, .from = {2, 2}},
     };
     // clang-format on
     return cases;
@@ -410,6 +433,27 @@
     EXPECT_EQ(g->mapLayer->position(), layer);
 }
 
+TEST_P(FollowFingerTest, SeveralMovesCarryTheObjectAsFarAsOneMove) {
+    const FollowCase& c = GetParam();
+    Game* g = startAt(c.width, c.height);
+    if (c.zoom > 0) g->mapLayer->setScale(c.zoom);
+    const float scale = g->mapLayer->scale();
+    engine::RefPtr<Box> chair = editing(g, kBoxChair, standingAt(g, Point(2, 2)));
+    const Point object = chair->sprite->position();
+    const Point back = chair->infoSprite->position();
+    const Point panel = g->editPanel->position();
+    const Point layer = g->mapLayer->position();
+
+    dragHeld(g, Point(30, -12), 6);
+    const Point moved = Point(30, -12) * (1 / scale);
+    // Steps divided by the scale one at a time may round differently from the whole distance.
+    constexpr float kSlack = 0.01f;
+    EXPECT_LT(chair->sprite->position().distance(object + moved), kSlack);
+    EXPECT_LT(chair->infoSprite->position().distance(back + moved), kSlack);
+    EXPECT_LT(g->editPanel->position().distance(panel + moved), kSlack);
+    EXPECT_EQ(g->mapLayer->position(), layer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FollowFingerTest,
                          ::testing::Values(FollowCase{960, 640, 0}, FollowCase{1280, 720, 0},
                                            FollowCase{1136, 640, 0}, FollowCase{960, 640, 0.8f},
@@ -418,13 +462,9 @@
 TEST_F(EditDragTest, ADragOverTwoCellsSnapsTheMarkerAndBeyondThePanelsReachThePanPans) {
     Game* g = startAt(1280, 720);
     engine::RefPtr<Box> oven = editing(g, kBoxOven, standingAt(g, Point(2, 2)));
-    // Two cells along +y: 120 across and 60 down, in several moves.
-    const Point at = onScreen(g, oven->sprite->position());
-    began({{1, at}});
-    // Each step is measured from the starting point, so the four moves add up to (120, -60) and
-    // not more. That changes y by (120 + 2 * 60) / 120 = 2 and x by (-120 + 120) / 120 = 0.
-    for (int i = 1; i <= 4; ++i) moved({{1, at + Point(30, -15) * static_cast<float>(i)}});
-    ended({{1, at + Point(120, -60)}});
+    // Two cells along +y: 120 across and 60 down, in four moves. That changes y by
+    // (120 + 2 * 60) / 120 = 2 and x by (-120 + 120) / 120 = 0.
+    dragHeld(g, Point(120, -60), 4);
     EXPECT_EQ(g->editX, 2);
     EXPECT_EQ(g->editY, 4);
     EXPECT_TRUE(g->isEditPlaceable);
